The fake mixer in the device status tests keeps one volume for the whole mixer and accepts every write. A component that reads or sets the volume of the wrong line therefore passes unnoticed, and a refused write cannot be tested. The wave-output and speakers' lines should each have their own volume in these tests. New cases should show that setting one line through the component leaves the other alone, that the volume item follows the wave-output line, and that a refused write, a missing line and a failed reading are reported to the caller.

`FakeMixer` stands in for `IMixer`, whose contract is about lines: `GetVolume` answers the volume of the line of a given component type, or -1 without such a line, and `SetVolume` answers false when it cannot set it. The fake ignores that distinction. `GetVolume` notes the type in `lastType` and returns the single member `value`. `SetVolume` notes the type, overwrites the same `value` and returns true. Its own comment says that reads and writes share one value and one type.

The consequence is that the type has no effect on any result. Suppose a test sets the wave-output line, type 0x1008, to 65535 and then the speakers' line, type 0x0004, to 32767. Under the present fake, a read of 0x1008 then gives 32767, because the second write replaced the only number there is. With a volume per line, the same read gives 65535 and a read of 0x0004 gives 32767. Only the second outcome agrees with what `IMixer` promises.

The one trace of the line today is `lastType`, which a test compares with 0x1008u after the control unit's screens. That check is worth keeping, but it holds only the latest request. It says nothing about an earlier call, and it cannot show that a write left the other line alone. A value that differs per line makes a wrong line visible in the result itself, wherever the result is used.

This matters because the maintenance side reaches the mixer through `GetMixerVolume` and `SetMixerVolume`, which both take a component type. The interface describes -1 for a volume that cannot be read and false for one that cannot be set. With the present fake, the false answer cannot be produced at all, so a component that always reported success would look correct.

I replace `value` with two atomics, `waveOut` and `speakers`, and let a small private helper, `Line`, pick one of them from the type. It uses the constants `kMixerWaveOut` and `kMixerSpeakers` that the mixer's header already provides, so the fake and the interface agree on the numbers. For any other type the helper returns null, which `GetVolume` turns into -1 and `SetVolume` into false, exactly the answers the interface describes for a missing line.

A map from type to volume would be the more general choice, but it would need a mutex. The existing comment explains that the value is atomic so that a test can change it while another thread reads it, and two atomics keep that property without a lock. A map would also raise the question of whether writing an unknown type creates a line. Since the header names just two lines, two members are enough and read more clearly in a test than a lookup would.

For refused writes I add a `writable` flag, true by default, in the same spirit as the `readable` flag of the fake disk. When it is false, `SetVolume` returns before storing the new volume, so the old volume survives. I do not add a matching flag for reads, because a test can already express a failed reading by putting -1 in the line, and the table of volumes in the failure test does precisely that.

Two existing places assign `value` and have to move to `waveOut`, since the check on 0x1008u shows that this is the line the volume item asks for. In the control unit test I also set `speakers` to `kMixerFullScale`. The comment there explains that 32767 of 65535 comes out as 49 after truncation. If the component took the speakers' line instead, the same screen would show 100, so the expected text now depends on the right line as well as on the arithmetic.

The first new case covers successful writes and the screen together. It starts both lines at 0, sets the wave output to full scale and checks that the speakers still hold 0. It then sets the speakers to 32767 and checks both lines, through the component and in the fake. The volume item is displayed after each write. It has to show 100 both times, because the speakers' new volume must not reach it. A screen that followed the latest write would show 49 the second time. A last write of 0 to the wave output brings the item to 0, which also tells a true zero apart from a reading that is merely stuck.

The second new case covers the answers that are not a success. With `writable` false, setting either line must give false, and the lines must keep their 20000 and 30000. With writing allowed again, a type that neither constant names must give -1 on a read and false on a write. Finally, -1 in the wave output must come back as -1 from `GetMixerVolume`, while the speakers still read 30000, so one failed line does not spoil the other.

I keep every written volume between 0 and 65535, because that is the range the interface states. What the component does with a value outside it is not described there, so a check on clamping or rejection would be a guess. For the unknown type I check only the two answers and not `lastType`, because whether the component hands such a type on to the mixer or turns it away itself is its own affair, and the caller gets the same result either way.

The comments need care as well. The one about reads and writes sharing a value becomes false, so it has to describe the line and the refusal instead, and the description above the fakes should say why the mixer has two lines. The program itself is unaffected, since the fake is local to these tests. The new expectations rest on the documented meaning of the two component methods, which probably just forward to the mixer.

@@ -25,7 +25,8 @@
 using mmitest::ScreensTest;
 
 // Checks the device screens with fakes in place of the sound mixer and the disk, so that volume
-// and free space have known values. The fixture puts both fakes in the base options before the
+// and free space have known values. The mixer has two lines, each with a volume of its own, so a
+// call that reaches the wrong one shows. The fixture puts both fakes in the base options before the
 // component is made and keeps its own handles to change them between calls. Other tests cover the
 // peripheral status table, compare the real disk reading with statvfs, and run the screen methods
 // on a component that was not started. Percentages are cut to whole numbers, which the chosen
@@ -35,18 +36,31 @@
     // Keeps the type asked for, so that a test can check it after the screen has been built.
     int GetVolume(std::uint32_t componentType) override {
         lastType = componentType;
-        return value;
-    }
-    // Reads and writes share one value and one type, so a volume set here is what the next read
-    // returns.
+        const std::atomic<int>* const line = Line(componentType);
+        return line ? line->load() : -1;
+    }
+    // A volume set here is what the next read of the same line returns. A type without a line and a
+    // mixer that is not writable give false, and no volume changes.
     bool SetVolume(std::uint32_t componentType, int volume) override {
         lastType = componentType;
-        value = volume;
+        std::atomic<int>* const line = Line(componentType);
+        if (line == nullptr || !writable) return false;
+        line->store(volume);
         return true;
     }
-    // Atomic, so that a test can change the value while another thread reads it.
-    std::atomic<int> value{0};
+    // Atomic, so that a test can change the values while another thread reads them.
+    std::atomic<int> waveOut{0};
+    std::atomic<int> speakers{0};
+    std::atomic<bool> writable{true};
     std::atomic<std::uint32_t> lastType{0};
+
+private:
+    // The volume of the line of that component type; null for a type without a line.
+    std::atomic<int>* Line(std::uint32_t componentType) {
+        if (componentType == kMixerWaveOut) return &waveOut;
+        if (componentType == kMixerSpeakers) return &speakers;
+        return nullptr;
+    }
 };
 
 class FakeDisk : public IDiskSpaceProvider {
@@ -141,7 +155,9 @@
 TEST_F(DeviceStatusTest, ControlUnitItemsReadTheirValues) {
     // Half of the full scale of 65535 comes out as 49, because 32767 * 100 / 65535 is 49.99 and
     // the fraction is dropped.
-    mixer->value = 32767;
+    mixer->waveOut = 32767;
+    // The other line is at full scale, so a volume read from it would show 100.
+    mixer->speakers = kMixerFullScale;
     // Both figures are far beyond 32 bits, so the share of 25 percent comes out right only if the
     // sizes stay in 64 bits.
     disk->total = 4000000000000;
@@ -166,6 +182,28 @@
     EXPECT_EQ(mixer->lastType.load(), 0x1008u);
 }
 
+// A volume set through the component lands on the line named and leaves the other as it was. The
+// volume item shows the wave-output line, whatever the speakers' line holds.
+TEST_F(DeviceStatusTest, SetVolumeReachesItsLineAndTheScreen) {
+    mixer->waveOut = 0;
+    mixer->speakers = 0;
+    EXPECT_TRUE(component->SetMixerVolume(kMixerWaveOut, kMixerFullScale));
+    EXPECT_EQ(mixer->waveOut.load(), kMixerFullScale);
+    EXPECT_EQ(mixer->speakers.load(), 0);
+    EXPECT_EQ(component->DisplayEcuStatus(6), 0);
+    // The lines differ from here on, so a read of the wrong one gives the wrong number.
+    EXPECT_TRUE(component->SetMixerVolume(kMixerSpeakers, 32767));
+    EXPECT_EQ(mixer->speakers.load(), 32767);
+    EXPECT_EQ(component->GetMixerVolume(kMixerSpeakers), 32767);
+    EXPECT_EQ(component->GetMixerVolume(kMixerWaveOut), kMixerFullScale);
+    EXPECT_EQ(component->DisplayEcuStatus(6), 0);
+    EXPECT_TRUE(component->SetMixerVolume(kMixerWaveOut, 0));
+    EXPECT_EQ(component->DisplayEcuStatus(6), 0);
+    Sent({Area(239, "Volume", "<Label ID=\"Volume_Info\" Text=\"100\" />"),
+          Area(239, "Volume", "<Label ID=\"Volume_Info\" Text=\"100\" />"),
+          Area(239, "Volume", "<Label ID=\"Volume_Info\" Text=\"0\" />")});
+}
+
 // A volume that cannot be read is shown as an empty text, while a disk that cannot be read counts
 // as 0 percent free.
 TEST_F(DeviceStatusTest, ReadingsThatFailShowNoVolumeAndNoFreeSpace) {
@@ -177,7 +215,7 @@
         const char* shown;
     } volumes[] = {{-1, ""}, {65535, "100"}, {0, "0"}, {655, "0"}, {656, "1"}};
     for (const auto& v : volumes) {
-        mixer->value = v.mixerValue;
+        mixer->waveOut = v.mixerValue;
         EXPECT_EQ(component->DisplayEcuStatus(6), 0);
     }
     // The disk figures are asked for directly here, which sends no expected screen, so these two
@@ -197,6 +235,26 @@
         expected.push_back(Area(239, "Volume", std::string("<Label ID=\"Volume_Info\" Text=\"") + v.shown + "\" />"));
     expected.push_back(Area(239, "Disk", "<Label ID=\"Disk_Info\" Text=\"100\" />"));
     Sent(expected);
+}
+
+// The caller learns of a volume that cannot be set by false and of one that cannot be read by -1.
+TEST_F(DeviceStatusTest, VolumeThatCannotBeSetOrReadIsReported) {
+    mixer->waveOut = 20000;
+    mixer->speakers = 30000;
+    mixer->writable = false;
+    EXPECT_FALSE(component->SetMixerVolume(kMixerWaveOut, 10));
+    EXPECT_FALSE(component->SetMixerVolume(kMixerSpeakers, 10));
+    EXPECT_EQ(component->GetMixerVolume(kMixerWaveOut), 20000);
+    EXPECT_EQ(component->GetMixerVolume(kMixerSpeakers), 30000);
+    mixer->writable = true;
+    // The mixer takes volumes again, but it has no line of this type.
+    const std::uint32_t noSuchLine = 0x1003;
+    EXPECT_EQ(component->GetMixerVolume(noSuchLine), -1);
+    EXPECT_FALSE(component->SetMixerVolume(noSuchLine, 10));
+    // One line that fails leaves the other readable.
+    mixer->waveOut = -1;
+    EXPECT_EQ(component->GetMixerVolume(kMixerWaveOut), -1);
+    EXPECT_EQ(component->GetMixerVolume(kMixerSpeakers), 30000);
 }
 
 // Builds a record for the table. A text longer than the field is cut to leave the last byte alone,
